The saved-state tests check most restore rules on a few hand-picked parameters, usually while the other parameters sit at their defaults. A restore that handled one of the other parameters wrongly, or reset parameters the block does not name, could go unnoticed. In the partial-block test, `tone` already holds its default before the restore that should reset it. Please hold all thirteen parameters to the same rules: range ends, missing or non-numeric values, duplicate children, survival into the next save, and leaving unnamed parameters alone. Keep the existing checks.

The restore rules in this file are meant to be general, but the tests state them one id at a time. A row names an id, a text and an expected value, so a parameter is covered for a rule only if somebody wrote a row for it. The processor has thirteen parameters, and `kd::kParameters` describes each with its range and default. The plug-in's layout is made from that table, so the tests can walk it as well.

The second weakness is the starting state. In the partial-block test only `mix` and `width` are moved before the restore, and the block then names `decay` and a `tone` child without a value. The expectation is that `tone` becomes 0, with the message that a child without a value takes the default. But 0 is already the default of `tone`, so the check passes even if the restore ignores the child altogether.

With the new lines `tone` holds -33.5 before that same restore. If the child were ignored, `raw (p, "tone")` would stay at -33.5 and the existing check would fail. The expected value does not change, and the check now proves what its message says.

The same thought applies to parameters the block does not name. The non-numeric test carries a comment saying that every other parameter keeps its start value, yet it only reads back the row's own parameter. It also gives start values to just seven ids, so the other six sit at their defaults, where a wrong reset to default leaves no trace. The unreadable-block test compares whole saves, but moves only `mix` beforehand, which has the same blind spot.

I therefore want one set of values in which every parameter differs from its default, and I want all these tests to share it. The round-trip test already has such a set, as a `values` array paired by position with `ids`. I turn it into `movedSettings`, where each id stands beside its value, and keep the numbers. Keeping them matters for `decay`, `tailHold` and `tailRelease`, whose logarithmic ranges can shift a float slightly on conversion. The present test already requires exactly these values to come back equal after a save and a restore, so I can demand exact equality for untouched parameters without guessing about rounding.

A `static_assert` ties the length of `movedSettings` to the size of `kd::kParameters`, so a fourteenth parameter cannot be added without a value here. The round-trip test also asserts that a new processor holds a different value for each parameter before the restore. That keeps the set honest if a default is changed later.

For the rules themselves I prefer a loop over the table to more rows. Extra rows would repeat ranges and defaults that the table already holds, and the next parameter would be forgotten in the same way. The hand-written rows stay, because their literal expectations are independent of the table. If somebody changed a range by mistake, the loop would follow the table, whereas a literal expectation would not.

The common check is `expectRestored`. It moves every parameter, puts the one under test at an end of its range that is not the expected value, restores a block with only the given children, and compares. Choosing the start this way matters most for two-way choices and the toggle. `voicing` has only the values 0 and 1, and its value in `movedSettings` is 1, so a text above the range would otherwise be expected to give the value it already had.

Take `tailHold` with the text 2001. Its range is 10 to 2000, so the parameter starts at 10 and has to end at 2000, while the other twelve must equal their earlier values exactly. With the text `nan` it again starts at 10 and has to reach its default of about 342.6. A restore that read NaN as 0 and clamped it would leave 10 and fail.

The parameter under test gets a small tolerance, one hundred-thousandth of its range. For `tailHold` that is about 0.02 ms, far below anything that could confuse one outcome with another. It is there because the table gives plain numbers while a logarithmic range probably passes them through a power function. The existing literal checks keep the comparisons they have.

The helper then saves the processor and restores that block into a second one, whose parameter under test starts at the same wrong end. This extends the rule that what a restore applies is what the next save writes. Without that start, a `nan` case would prove little on the second processor, because the expected value is the default it is created with.

Four groups of cases use this check. A block naming one parameter with an ordinary value restores just that one. A finite number or an infinity beyond either end stops at that end. A missing value or `nan` gives the default, while `abc` and an empty text count as 0 and are clamped. Of two children with the same id the last decides, and I try both orders, because a single order could also be satisfied by a restore that always kept the larger or the smaller value.

One detail needs care in the test for number forms. Its first row expects 57.25 for `predelay`, and that is also the value `movedSettings` gives it. Moving everything and restoring would make that row pass by itself, so I put `predelay` at 100 first, which no row expects. In the non-numeric test the shared values differ from what each row expects, so its own list of start values can go.

The tests rest on the restore treating all parameters by the same rules. The existing expectations say so in general terms, and the processor probably applies them in a single loop, but that code still has to be checked against the wider cases. If one of them failed, it would point to a parameter that breaks the stated rule, and the trace carries the children's XML so that the failing id and text can be read straight away.

@@ -5,14 +5,20 @@
  * UTF-8 XML text and a closing zero byte. This lets tests feed hand-written XML to
  * setStateInformation. Values go in through setRaw and come out through raw, both in the
  * parameters' own units. Across the tests, an unreadable block leaves the state as it was, and
- * whatever a restore applies is what the next save writes.
+ * whatever a restore applies is what the next save writes. Rules that hold for every parameter are
+ * checked over kd::kParameters, the table the plug-in's layout is made from; the rows with literal
+ * values stand beside them, independent of that table.
  */
+#include "engine/ParameterTable.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -48,6 +54,18 @@
     return out.getMemoryBlock();
 }
 
+// One parameter's child element, with the value text exactly as given.
+juce::String paramXml (const char* id, const juce::String& value)
+{
+    return "<PARAM id=\"" + juce::String (id) + "\" value=\"" + value + "\"/>";
+}
+
+// A state block whose root holds only the given children.
+juce::MemoryBlock blockOf (const juce::String& children)
+{
+    return blockFor ("<PARAMS>" + children + "</PARAMS>");
+}
+
 void restore (VornaProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int)block.getSize());
@@ -65,15 +83,87 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// All 13 parameter ids, in the order in which RestoreReturnsEveryParameterAndTellsTheHost pairs
-// them with its values.
-const char* const ids[] = { "voicing",    "predelay", "decay",       "tone",     "width",    "mix", "tailMode",
-                            "tailAmount", "tailHold", "tailRelease", "tailSync", "scSource", "skin" };
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+// One value for every parameter, each different from the parameter's default, so a test can tell a
+// parameter that kept its value from one that fell back to the default.
+const Setting movedSettings[] = {
+    { "voicing", 1.0f },
+    { "predelay", 57.25f },
+    { "decay", 4.5f },
+    { "tone", -33.5f },
+    { "width", 12.0f },
+    { "mix", 61.0f },
+    { "tailMode", 2.0f },
+    { "tailAmount", 80.0f },
+    { "tailHold", 1000.0f },
+    { "tailRelease", 2500.0f },
+    { "tailSync", 1.0f },
+    { "scSource", 1.0f },
+    { "skin", 1.0f },
+};
+static_assert (std::size (movedSettings) == kd::kParameters.size(), "every parameter needs a moved value");
+
+void moveEveryParameter (VornaProcessor& p)
+{
+    for (const auto& setting : movedSettings)
+        setRaw (p, setting.id, setting.value);
+}
+
+// Parameter values by id, in the parameters' own units.
+using Values = std::map<std::string, float>;
+
+Values rawValues (VornaProcessor& p)
+{
+    Values values;
+    for (const auto& info : kd::kParameters)
+        values[info.id] = raw (p, info.id);
+    return values;
+}
+
+// Checks the listed parameters for exactly the listed values.
+void expectValues (VornaProcessor& p, const Values& values)
+{
+    for (const auto& [id, value] : values)
+        EXPECT_EQ (raw (p, id.c_str()), value) << id;
+}
+
+// Restores a block holding only the given children, all of which name info's parameter. That
+// parameter must end at expected, the other twelve must stay as they were, and the next save must
+// carry the result into another processor.
+void expectRestored (const kd::ParameterInfo& info, const juce::String& children, float expected)
+{
+    SCOPED_TRACE (children.toStdString());
+    // The table holds plain numbers, which a logarithmic range may return slightly rounded.
+    const float tolerance = (info.maxValue - info.minValue) * 1.0e-5f;
+    // An end of the range that is not the expected value, so doing nothing never passes.
+    const float start = expected > info.minValue ? info.minValue : info.maxValue;
+
+    VornaProcessor p;
+    moveEveryParameter (p);
+    setRaw (p, info.id, start);
+    auto others = rawValues (p);
+    others.erase (info.id);
+
+    restore (p, blockOf (children));
+    EXPECT_NEAR (raw (p, info.id), expected, tolerance);
+    expectValues (p, others);
+
+    VornaProcessor next;
+    setRaw (next, info.id, start);
+    restore (next, save (p));
+    EXPECT_NEAR (raw (next, info.id), expected, tolerance) << "after the next save";
+    expectValues (next, others);
+}
 
 struct ChangeCounter final : juce::AudioProcessorListener
 {
     // A set, so a parameter that is notified more than once still counts once when the restore
-    // test compares its size with the number of ids.
+    // test compares its size with the number of parameters.
     std::set<int> changed;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { }
@@ -122,28 +212,25 @@
 TEST (SavedState, RestoreReturnsEveryParameterAndTellsTheHost)
 {
     VornaProcessor p;
-    // Values pair with ids one to one: voicing 1, predelay 57.25, decay 4.5, and so on to skin 1.
-    const float values[] = { 1, 57.25f, 4.5f, -33.5f, 12, 61, 2, 80, 1000, 2500, 1, 1, 1 };
-    for (size_t i = 0; i < std::size (ids); ++i)
-        setRaw (p, ids[i], values[i]);
+    moveEveryParameter (p);
     const auto saved = save (p);
-    std::map<std::string, float> expected;
-    // Expected values are read back from p rather than taken from the array, since a stored value
-    // may differ from the requested one after snapping to its parameter's range.
-    for (auto* id : ids)
-        expected[id] = raw (p, id);
+    // Expected values are read back from p rather than taken from movedSettings, since a stored
+    // value may differ from the requested one after snapping to its parameter's range.
+    const auto expected = rawValues (p);
 
     VornaProcessor other;
+    // Each parameter must start elsewhere, or the restore could skip it unnoticed.
+    for (const auto& [id, value] : expected)
+        ASSERT_NE (raw (other, id.c_str()), value) << id;
     ChangeCounter counter;
     other.addListener (&counter);
     restore (other, saved);
     other.removeListener (&counter);
 
-    for (auto* id : ids)
-        EXPECT_EQ (raw (other, id), expected[id]) << id;
+    expectValues (other, expected);
     // Each of the 13 parameters must notify the listener during the restore, so a host sees every
     // change.
-    EXPECT_EQ (counter.changed.size(), std::size (ids));
+    EXPECT_EQ (counter.changed.size(), kd::kParameters.size());
     // Saving the restored processor must reproduce the original block byte for byte.
     EXPECT_EQ (save (other), saved);
 }
@@ -151,8 +238,13 @@
 TEST (SavedState, PartialBlockRestoresWhatItHoldsAndKeepsTheRest)
 {
     VornaProcessor p;
+    // Moves tone off its default too, so its fall back to the default shows.
+    moveEveryParameter (p);
     setRaw (p, "mix", 30.0f);
     setRaw (p, "width", 40.0f);
+    auto kept = rawValues (p);
+    kept.erase ("decay");
+    kept.erase ("tone");
     // The block names only decay and tone, and tone has no value attribute.
     restore (p, blockFor (R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMS><PARAM id="decay" value="5.0"/><PARAM id="tone"/></PARAMS>)"));
 
@@ -160,6 +252,7 @@
     EXPECT_EQ (raw (p, "tone"), 0.0f) << "a child without a value takes the default";
     EXPECT_EQ (raw (p, "mix"), 30.0f);
     EXPECT_EQ (raw (p, "width"), 40.0f);
+    expectValues (p, kept);
 
     // Missing children are appended to the restored tree, after the restored ones.
     const auto tree = p.apvts.copyState();
@@ -177,6 +270,14 @@
     restore (other, save (p));
     EXPECT_EQ (raw (other, "mix"), 30.0f);
     EXPECT_EQ (raw (other, "width"), 40.0f);
+    // The same goes for the rest of the parameters the block did not name.
+    expectValues (other, kept);
+}
+
+TEST (SavedState, BlockNamingOneParameterRestoresOnlyThatOne)
+{
+    for (const auto& setting : movedSettings)
+        expectRestored (kd::parameterInfo (setting.id), paramXml (setting.id, juce::String (setting.value)), setting.value);
 }
 
 TEST (SavedState, OutOfRangeValuesAreClampedIntoTheirRanges)
@@ -197,14 +298,29 @@
     {
         VornaProcessor p;
         // This block has no XML declaration, and the restore does not require one.
-        restore (p, blockFor (juce::String ("<PARAMS><PARAM id=\"") + row.id + "\" value=\"" + row.value + "\"/></PARAMS>"));
+        restore (p, blockOf (paramXml (row.id, row.value)));
         EXPECT_EQ (raw (p, row.id), row.expected) << row.id << " = " << row.value;
     }
 }
 
+TEST (SavedState, EveryParameterStopsAtBothEndsOfItsRange)
+{
+    for (const auto& info : kd::kParameters)
+    {
+        // One unit past each end is out of range for every parameter, choices and the toggle
+        // included.
+        expectRestored (info, paramXml (info.id, juce::String (info.minValue - 1.0f)), info.minValue);
+        expectRestored (info, paramXml (info.id, juce::String (info.maxValue + 1.0f)), info.maxValue);
+        expectRestored (info, paramXml (info.id, "-inf"), info.minValue);
+        expectRestored (info, paramXml (info.id, "inf"), info.maxValue);
+    }
+}
+
 TEST (SavedState, UnreadableBlocksChangeNothing)
 {
     VornaProcessor p;
+    // No parameter is left at its default, so a block that reset one would show in the save.
+    moveEveryParameter (p);
     setRaw (p, "mix", 33.0f);
     const auto before = save (p);
 
@@ -305,19 +421,33 @@
         { "decay", "nan", 2.2f },     { "tailMode", "nan", 1.0f },   { "predelay", "inf", 200.0f },
         { "predelay", "-inf", 0.0f }, { "decay", "Infinity", 8.0f }, { "tailRelease", "-inf", 20.0f },
     };
-    // Away from the defaults and range ends, so no outcome passes for another.
-    const std::pair<const char*, float> start[] = {
-        { "mix", 50.0f },  { "predelay", 100.0f },  { "tailMode", 2.0f },       { "decay", 5.0f },
-        { "tone", 40.0f }, { "tailHold", 1000.0f }, { "tailRelease", 1000.0f },
-    };
     for (const auto& row : rows)
     {
         VornaProcessor p;
-        for (const auto& [id, value] : start)
-            setRaw (p, id, value);
+        // No row expects the value its parameter starts from here.
+        moveEveryParameter (p);
+        auto others = rawValues (p);
+        others.erase (row.id);
         // The block holds a single child, so every other parameter keeps its start value.
-        restore (p, blockFor (juce::String (R"(<PARAMS><PARAM id=")") + row.id + R"(" value=")" + row.value + R"("/></PARAMS>)"));
+        restore (p, blockOf (paramXml (row.id, row.value)));
         EXPECT_FLOAT_EQ (raw (p, row.id), row.expected) << row.id << " = \"" << row.value << "\"";
+        expectValues (p, others);
+    }
+}
+
+TEST (SavedState, EveryParameterFallsBackTheSameWayWithoutANumber)
+{
+    for (const auto& info : kd::kParameters)
+    {
+        // No value at all and NaN both give the default.
+        expectRestored (info, "<PARAM id=\"" + juce::String (info.id) + "\"/>", info.defaultValue);
+        expectRestored (info, paramXml (info.id, "nan"), info.defaultValue);
+
+        // A text with no number reads as 0, which decay, tailHold and tailRelease raise to the low
+        // end of their ranges.
+        const float zero = std::clamp (0.0f, info.minValue, info.maxValue);
+        expectRestored (info, paramXml (info.id, "abc"), zero);
+        expectRestored (info, paramXml (info.id, ""), zero);
     }
 }
 
@@ -363,8 +493,14 @@
     for (const auto& row : rows)
     {
         VornaProcessor p;
-        restore (p, blockFor (R"(<PARAMS><PARAM id="predelay" value=")" + row.text + R"("/></PARAMS>)"));
+        moveEveryParameter (p);
+        // The moved value, 57.25, is what the first row expects; no row expects 100.
+        setRaw (p, "predelay", 100.0f);
+        auto others = rawValues (p);
+        others.erase ("predelay");
+        restore (p, blockOf (paramXml ("predelay", row.text)));
         EXPECT_EQ (raw (p, "predelay"), row.expected) << row.text;
+        expectValues (p, others);
     }
 }
 
@@ -375,3 +511,15 @@
     restore (p, blockFor (R"(<PARAMS><PARAM id="mix" value="10"/><PARAM id="mix" value="70"/></PARAMS>)"));
     EXPECT_EQ (raw (p, "mix"), 70.0f);
 }
+
+TEST (SavedState, EveryParameterTakesTheLastOfItsDuplicateChildren)
+{
+    for (const auto& info : kd::kParameters)
+    {
+        const auto low = paramXml (info.id, juce::String (info.minValue));
+        const auto high = paramXml (info.id, juce::String (info.maxValue));
+        // Both orders, so neither the larger nor the smaller value can win by its size.
+        expectRestored (info, low + high, info.maxValue);
+        expectRestored (info, high + low, info.minValue);
+    }
+}
